In the test plot window, the red reference phase curve is drawn wrongly when its phase passes the edge of the pane. The two neighbouring points then lie near opposite edges, and one line joins them across almost the whole height. With a phase axis that starts at -90 degrees, a second-order low-pass does this at its corner, where the operator compares it with the measurement. The curve should run out at one edge and come back in at the other, at the same frequency. Measured phase curves should keep their gap at a wrap.

PlotReferenceGainAndPhase remembers the last point and draws one line per pane from it to the next point. The phase goes through WrapInto first, so it always lies in the 360 degrees that start at phaseBottom. The line in phaseWindow then joins lastPhase and phase unconditionally. When the wrapped value jumps from one edge to the other, that line crosses nearly the whole pane, although the phase itself has moved only a few degrees.

This is an ordinary case. The function evaluates a second-order low-pass, whose phase falls from 0 towards -180 degrees for a positive q and passes -90 at f0. The current monitor test sets up its axes with a phase bottom of -90 and then plots a reference curve, so the wrap falls on the corner frequency, the most interesting part of the plot.

Take k = 1, q = 1 and two neighbouring points half a step, 0.05 decades, either side of f0. The phases are about -77 and -103 degrees. With phaseBottom at -90, the first stays at -77 and the second becomes 257. The present code draws a line from -77 up to 257, a stroke of about 334 degrees, where the real change is 26 degrees downwards.

PlotGainAndPhase already recognises this situation: it draws its phase line only when the step is below 180 degrees and leaves a gap otherwise. I could copy that test into the reference loop, which would remove the stray stroke. It would also leave a hole of a tenth of a decade in the reference exactly at the corner, though. The reference is a computed, smooth curve, so I know where it goes between two points and can draw it up to the edges.

So I want a helper, PhaseLine, that draws the direct line for a small step and two pieces for a wrap. If the wrapped value jumps up, the curve has left through the bottom and comes in at the top; if it jumps down, the other way round. The distances from the first point to the exit edge and from the entry edge to the second point add up to the true phase change. Their ratio gives the x of the crossing by linear interpolation, which matches the straight segments used elsewhere in the curve.

For the example, the distances are about 13 degrees on each side, so the crossing lies in the middle of the step, which is log10(f0). The new lines run from -77 down to -90 and from 270 down to 257, both meeting their edge at that x. An asymmetric case shows the weighting: -80 followed by 250 gives distances of 10 and 20, so the curve leaves one third of the way along the step. The upward direction matters too, because the function rejects only q == 0 and a negative q makes the phase rise. With a bottom of -270, 80 followed by -260 runs up to 90 and continues from -270.

The division needs no guard. Both phases come out of WrapInto, so they are at least bottom and strictly below bottom + 360. For a downward exit the distance from the top edge to the second point is therefore above zero, and for an upward exit the distance from the first point to the top edge is. If the first point sits exactly on the bottom edge, the first piece has no length and the second covers the whole step, which is correct.

I leave the measured trace with its gap. A large step there need not be a clean crossing: it can be noise, or a line that bridges bins left out for want of a usable gain. Strokes to both edges would claim something the data do not say. Both curves should still agree on what counts as a wrap, so the comparison moves into a small predicate, JoinedDirectly, used by the measured loop and by PhaseLine. It keeps the strict comparison with 180, so a step of exactly 180 or a NaN phase still draws nothing in the measured curve.

The helper also depends on the pane being exactly one turn high. That 360 stands in WrapInto and again in the SetScaling call of AxesForGainAndPhase, so I give it one name, kPhaseTurn, and use it in all of these places. The values are the same, so the scaling and the wrapping do not change. The gain line of the reference curve is left alone as well, and a reference curve that never wraps is still drawn with the same single line per step.

A test should scale the phase pane from -90 to 270, plot a reference with its f0 well inside the measured range, and check that the middle of the pane around f0 holds no red, while red reaches the bottom and top edges at the column of f0. A second case with a negative q and a bottom of -270 would pin the rising direction. A third, with a bottom of -360, should show a continuous curve, and a wrapping response in PlotGainAndPhase should still show its gap.

@@ -19,6 +19,9 @@
 // contents, so it holds the last trace between calls.
 constexpr int kTraceSlot = 0;
 constexpr int kSecondTraceSlot = 1;
+// One turn in degrees, which is also the height of the phase pane: AxesForGainAndPhase scales it
+// from its bottom phase to one turn above, and WrapInto brings every phase into that range.
+constexpr double kPhaseTurn = 360.0;
 // Share of the time span that lies left of time zero in the raw-data grid; LabelY writes its
 // voltages there.
 constexpr double kRawLeftMargin = -0.14;
@@ -26,9 +29,38 @@
 // Brings a phase into bottom <= phase < bottom + 360 by whole turns: with a bottom of -270, 100
 // becomes -260 and -300 becomes 60.
 double WrapInto(double phase, double bottom) {
-  while (phase < bottom) phase += 360.0;
-  while (phase >= bottom + 360.0) phase -= 360.0;
+  while (phase < bottom) phase += kPhaseTurn;
+  while (phase >= bottom + kPhaseTurn) phase -= kPhaseTurn;
   return phase;
+}
+
+// Whether two neighbouring wrapped phases are joined by a direct line. A step of half a turn or
+// more is taken as the wrap from one edge of the pane to the other, such as -265 to 85.
+bool JoinedDirectly(double phase, double nextPhase) {
+  return std::fabs(nextPhase - phase) < kPhaseTurn / 2;
+}
+
+// Draws one step of a smooth phase curve. A step that wraps becomes two pieces: the first runs out
+// at one edge, the second comes in at the other edge at the same x. Both phases must come from
+// WrapInto with the same bottom.
+void PhaseLine(Graphics::GraphicsWindow window, double x, double phase, double nextX, double nextPhase,
+               double bottom) {
+  if (JoinedDirectly(phase, nextPhase)) {
+    Graphics::Line(window, x, phase, nextX, nextPhase);
+    return;
+  }
+  // A wrapped value that jumps up belongs to a phase that falls through the bottom.
+  const bool falling = nextPhase > phase;
+  const double top = bottom + kPhaseTurn;
+  const double exitEdge = falling ? bottom : top;
+  const double entryEdge = falling ? top : bottom;
+  // The two distances add up to the true phase change. The sum is never zero, as a wrapped phase
+  // always lies below the top.
+  const double before = std::fabs(exitEdge - phase);
+  const double after = std::fabs(nextPhase - entryEdge);
+  const double edgeX = x + (nextX - x) * before / (before + after);
+  Graphics::Line(window, x, phase, edgeX, exitEdge);
+  Graphics::Line(window, edgeX, entryEdge, nextX, nextPhase);
 }
 
 // The logarithm of a zero magnitude is minus infinity, which no line can be drawn to; it becomes 0
@@ -91,7 +123,7 @@
   // Moves the first line to a whole decade inside the window: x0 = 1.3 gives 2.
   const double firstDecade = std::trunc(0.999 + x0);
   Graphics::SetScaling(gainWindow, x0, gainBottom, x1, gainTop);
-  Graphics::SetScaling(phaseWindow, x0, phaseBottom, x1, phaseBottom + 360);
+  Graphics::SetScaling(phaseWindow, x0, phaseBottom, x1, phaseBottom + kPhaseTurn);
   PlotAndLabelAxes(gainWindow, firstDecade, 1, std::trunc(gainBottom), 1);
   PlotAndLabelAxes(phaseWindow, firstDecade, 1, std::trunc(phaseBottom), 90);
 }
@@ -121,9 +153,9 @@
     const double nextGain = std::log10(g);
     const double nextPhase = WrapInto(response[static_cast<std::size_t>(n + bin)], phaseBottom);
     Graphics::Line(gainWindow, x, gain, nextX, nextGain);
-    // A step of 180 degrees or more is taken as the wrap from one edge to the other, such as -265
-    // to 85, and left as a gap.
-    if (std::fabs(nextPhase - phase) < 180) Graphics::Line(phaseWindow, x, phase, nextX, nextPhase);
+    // A wrap is left as a gap here: a measured step this large can also come from noise or from
+    // left-out bins, so there may be no clean crossing of the edge to draw.
+    if (JoinedDirectly(phase, nextPhase)) Graphics::Line(phaseWindow, x, phase, nextX, nextPhase);
     x = nextX;
     gain = nextGain;
     phase = nextPhase;
@@ -132,7 +164,8 @@
 }
 
 // Evaluates k f0^2 / (f0^2 - f^2 + j f f0 / q) from its real and imaginary parts. At f = f0 the
-// real part vanishes and the gain is k q.
+// real part vanishes and the gain is k q. The phase there is -90 degrees for k and q above zero, so
+// a pane whose bottom is -90 has the curve run out at the bottom and come in at the top at f0.
 void PlotReferenceGainAndPhase(double k, double f0, double q, Graphics::GraphicsWindow gainWindow,
                                Graphics::GraphicsWindow phaseWindow) {
   if (phaseWindow == nullptr || q == 0) return;
@@ -166,7 +199,7 @@
     // The first point has no predecessor and is only remembered.
     if (i > 0) {
       Graphics::Line(gainWindow, lastX, Limited(lastGain), x, Limited(gain));
-      Graphics::Line(phaseWindow, lastX, lastPhase, x, phase);
+      PhaseLine(phaseWindow, lastX, lastPhase, x, phase, phaseBottom);
     }
     lastX = x;
     lastGain = gain;
